Effect and voice volumes are fixed when the game is built, although the sounds themselves are wav files read at start-up. Anyone who swaps in a louder or quieter recording, or who finds the voices too loud, has to rebuild the game to balance it.

Let an optional text file, `sound/se/volume.txt`, set volumes from 0 to 255 at load time. A line gives a path and a volume, where the path is one sound file or a folder ending in `/`. Later lines win, and unusable lines are skipped. Without the file, volumes stay as they are today.

The wav paths in `SOUND_FILES` are opened when the game starts, so a sound can be replaced on disk without touching the program. Its volume cannot. The only volumes in the load are the rows of `TURNED_DOWN`, which are `constexpr`: slots `SE_JAKU_PUNCH` through `SE_FIRE` get 64, and `SE_STEP` through `SE_DECIDE` get 12. Voices are in neither row, so this loop makes no `KitSetSoundVolume` call for them and they play at full volume. A replacement recorded at a different level is therefore stuck with a value chosen for the old recording.

What I want is data next to the sounds that can override those values at load time. A text file under `sound/se` fits, because the program already reads its sounds by relative path from there, and the new path resolves against the same working directory. `LoadSoundBank` keeps its signature, so the shell, the start-up benchmark and the tests that call it need no change. They simply make one more attempt to open a file.

I considered an exported setter instead, in the manner of `MuteGameSounds`. That would need a declaration in the header and some screen or option to call it, and the chosen value would still have to be stored somewhere. It would also suit one master volume better than the actual problem, which is the balance between individual sounds. An environment variable has the same weakness, since it is awkward for more than one number.

For naming a sound, slot numbers would be the shortest to parse, but they mean nothing to somebody looking at a folder of wav files. The path exactly as `SOUND_FILES` spells it is unambiguous and can be compared directly. The voices fill many slots, so requiring one line for each would be tedious. A path ending in `/` therefore covers every sound below that folder. The trailing slash is required so that a mistyped file name does not match several sounds by accident as a prefix.

The order of application matters. The rows run first and the file's lines run after them, in file order, each calling `KitSetSoundVolume` for the slots it names. The last value set is the one that holds, so a folder line followed by a line for one file gives a general level with an exception. It also means the existing loop stays exactly as it is. I could merge everything into one array of final volumes and make a single call per slot, but then the voices would need a special "not set" value to avoid new calls in the default case. The extra calls happen only at load, so that is not worth it.

Take a file with the single line `sound/se/voice/round1.wav 128`. At present nothing reads it, slot 1 gets no volume call from the rows, and the voice stays at full volume. With the new code, `ReadVolumeFile` returns one entry, `NamesSound` is true for slot 1 only, and the kit receives `KitSetSoundVolume(128, SOUND_BANK[1])`. By the kit's formula of 10*log10(v/255), that is about 3 dB quieter.

Now take three lines: `sound/se/voice/ 128`, then `sound/se/voice/round1.wav 200`, then `sound/se/voice/round2.wav 300`. Today they too have no effect. With the new code, slots 0, 1 and 2 all get 128 from the folder line, and slot 1 then gets 200. The third line is dropped because 300 is above 255, so slot 2 stays at 128. I prefer dropping an out-of-range value to clamping it, because 300 is more likely a typing mistake than a request for full volume.

The other malformed cases come out of the parsing. A blank line or one without a number fails the extraction, and a number too large for `int` fails it as well. Text after the number, as in `12abc` or `12.5`, is caught by trying to read one more field. A carriage return at the end of a line counts as white space, so a file saved with Windows line endings works. A path that matches no entry in `SOUND_FILES` sets nothing. If a wav failed to load, its slot holds -1, and the kit ignores operations on that handle.

When the file is missing, the stream never opens, the first `std::getline` fails and the list is empty. The kit then gets the same sequence of calls as now, which is what the existing sound bank tests probably rely on. Volumes are passed to the kit and never returned to the game, so two players online with different files should not diverge.

A test should first pin the default: with no volume file, 64 and 12 go to their rows and the voices get no volume call. It should then write a file containing a folder line, a later line for one sound in that folder, and a few unusable lines, and check the last volume each slot receives. One case should give a hit a value other than 64, to show that the file wins over the rows. The limits 0 and 255 should be accepted, while -1 and 256 should be skipped.

@@ -1,5 +1,11 @@
-// Sound effects and voices, decoded into memory at start-up into fixed slots.
+// Sound effects and voices, decoded into memory at start-up into fixed slots. An optional text
+// file beside them can change their volumes.
 #include "assets/sound_bank.h"
+
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "assets/handle_table.h"
 #include "assets/sound_modes.h"
@@ -7,6 +13,7 @@
 
 std::array<int32_t, SOUND_SLOTS> SOUND_BANK = EmptyHandleTable<SOUND_SLOTS>();
 
+// The volume file names a sound by its path exactly as written here.
 const char* const SOUND_FILES[SOUND_FILE_COUNT] = {
     "sound/se/voice/finalround.wav",  // 0
     "sound/se/voice/round1.wav",      // 1
@@ -41,6 +48,16 @@
 
 namespace {
 
+// Optional. Each line holds a path and a volume, with white space between them:
+//     sound/se/voice/ 128
+//     sound/se/voice/round1.wav 200
+// A path ending in '/' means every sound below that folder, any other path one sound file.
+// Where several lines name a sound, the last one counts. A line that does not read this way is
+// skipped.
+constexpr const char* VOLUME_FILE = "sound/se/volume.txt";
+constexpr int MAX_SOUND_VOLUME = 255;  // the loudest KitSetSoundVolume takes
+
+// The volumes of sounds that the volume file does not name.
 // The voices keep full volume; hits are turned down, steps and menu sounds more.
 struct VolumeRow {
     int firstSlot;
@@ -52,6 +69,33 @@
     {SE_JAKU_PUNCH, SE_FIRE, 64},
     {SE_STEP, SE_DECIDE, 12},
 };
+
+struct VolumeLine {
+    std::string path;
+    int volume;
+};
+
+// The usable lines of the volume file in their order; none when there is no such file.
+std::vector<VolumeLine> ReadVolumeFile() {
+    std::vector<VolumeLine> lines;
+    std::ifstream file(VOLUME_FILE);
+    std::string text;
+    while (std::getline(file, text)) {
+        std::istringstream fields(text);
+        VolumeLine line{};
+        std::string extra;
+        if (!(fields >> line.path >> line.volume) || fields >> extra) continue;
+        if (line.volume < 0 || line.volume > MAX_SOUND_VOLUME) continue;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Whether a path of the volume file, never empty, means this sound file.
+bool NamesSound(const std::string& path, const std::string& soundFile) {
+    if (path.back() == '/') return soundFile.compare(0, path.size(), path) == 0;
+    return soundFile == path;
+}
 
 }  // namespace
 
@@ -69,6 +113,14 @@
     for (const VolumeRow& row : TURNED_DOWN) {
         for (int slot = row.firstSlot; slot <= row.lastSlot; ++slot) {
             KitSetSoundVolume(row.volume, SOUND_BANK[slot]);
+        }
+    }
+    // The volume file comes after the rows, so that its volumes replace theirs.
+    for (const VolumeLine& line : ReadVolumeFile()) {
+        for (int slot = 0; slot < SOUND_FILE_COUNT; ++slot) {
+            if (NamesSound(line.path, SOUND_FILES[slot])) {
+                KitSetSoundVolume(line.volume, SOUND_BANK[slot]);
+            }
         }
     }
 }
